When an AI answer gives its categories as a list, `FindJsonValue` returns an empty text, and `missingAnswerParts` reports the categories as missing although the answer names them. A category key should accept a list in place of a single text. When one unnumbered Shutter member lists the categories, as an array or as one separated text under a plural name, the numbered keys should get the first and the second of them. Blank and null entries should not count. Members that already give a category text must keep giving the same text, and keys that ask for no category must behave as before.

The parser already records everything this needs. An array that is a member of the top-level object keeps its item texts in `items`, and its `text` is empty. The lookup in `FindJsonValue` does not use those items at all: every successful branch ends in `return member.text`. A list of categories is therefore parsed correctly and then lost at the last step.

The loss takes two forms. In the first, the name matches but the value is an array, as in `{"Shutter_2":["Nature"]}`. The exact-name loop matches the name with the alternative key `Shutter2`, and then returns the member's empty text. In the second, the name carries no digit, as in `{"Shutter_Categories":["Animals","Nature"]}`. Neither `wantsFirst` nor `wantsSecond` can then be satisfied, so the loop runs out and the function returns `QString()`.

`missingAnswerParts` decides about categories through the same lookup, in its `noCategory` lambda. For the second answer it reports both numbered categories as absent, which is wrong, because the answer names two. The message points at the AI's answer when the fault is in how the answer is read.

The lookup is the right place to solve this. The callers take the category texts from `FindJsonValue` and pass such texts to `SelectCategoryItem`, so a correct text from the lookup reaches both the combo boxes and the missing-parts check, and no declaration has to change. The obvious alternative is to fill `text` for arrays while parsing. That breaks the documented meaning of `JsonMember::text`, and it gives a list of keywords a text as well.

The new reading must apply to category keys only. A title given as an array has no text today, and a test expects an empty result for a key named `a`, so I do not want general array support to slip in. I compute `asCategory` from whether the normalised key contains CATEGOR. `memberText` looks into the items only when that flag is set and the member is an array. In every other case it returns `member.text` exactly as now.

`offeredCategories` turns a member into its usable categories. It drops each part that `isNoCategoryText` rejects, so null, blank and empty entries disappear, and so do nested containers, which the parser records as empty item texts. It trims the remaining parts with `common::trimControls`. Dropping comes before counting, so `[null,"Nature"]` gives Nature as the first category and has no second one. I prefer that to keeping the gap, because a null entry says nothing about which box it was meant for.

The position within a list depends on the key. A key with only the digit 2 means position 1, and any other key means position 0. A numbered member is different: `Shutter_2` with a list already says which category it is about, so its first entry is the right one for the second key. The one exception is a name that holds both digits, such as `Shutter_1_2`. That name matches both keys, so there the key's own position has to choose the entry. Otherwise both keys would get the same category.

Some answers probably pack both categories into a single string. I accept that only for an unnumbered member whose name contains the plural CATEGORIES, and I split the string at commas, semicolons and line breaks. I do not split at a slash, because category names use it themselves, as `Sings/Symbols` shows. A string under a singular unnumbered name still finds nothing, since nothing there suggests that it holds more than one category or says which one it is.

The order of the searches protects today's results. Exact names come first, then numbered members, and only then does an unnumbered list get its turn. With `{"Shutter_Categories":["Animals","Nature"],"Shutter_2":"Food"}`, the second key gives Food today and still gives Food, even though the list stands earlier in the answer. The first key finds no numbered member, so it moves on to the list and gets Animals instead of an empty text.

The branch for the single, unnumbered stock category needs more care, because it accepts the first member whose name merely contains a fragment. Such a member could be a list of keywords for that service, and taking its first entry as a category would be worse than returning nothing. For that fallback I therefore read a list only when the member's own name also contains CATEGOR. A list under any other name keeps its empty text, and a plain string is returned whole as before.

The first example shows the whole path. For `{"Shutter_Categories":["Animals","Nature"]}` and the second numbered key, the present loop compares the digit 2 with a name that has none and ends with an empty text. In the new code the numbered loop also finds nothing. The second loop then sees a SHUTTER name without digits that holds an array, collects Animals and Nature, and returns the entry at position 1, which is Nature. The first key gets Animals.

The second example is the separated text `{"Shutter_Categories":"Animals; Nature"}`. Today both keys give an empty text here too, since the digit check never looks at the value. In the new code the split gives two parts, trimming removes the blank before Nature, and the keys get Animals and Nature. If the text is only `"Animals"`, the first key gets it. The second asks for position 1 in a list of one, and `QStringList::value` returns an empty text for that without any bounds check of my own. `missingAnswerParts` then reports just the second category, which is accurate.

I move the SHUTTER search into its own function, because it now has two passes and would otherwise dominate `FindJsonValue`. The digit test keeps its meaning: a member matches when it shares at least one digit with the key. A key with neither digit still finds nothing there. Two comments also need attention, the one saying that an array always gives an empty text and the one explaining when a category counts as missing.

Tests should pin both list shapes for both numbered keys, a numbered member with a one-entry list, and a name with both digits. They should also cover a list with null and blank entries, a list with a single category checked through `missingAnswerParts`, and a numbered text winning over a list that comes before it. On the unchanged side, a title given as an array should still give an empty text, and a keyword list whose name carries the service fragment should not become a category.

@@ -3,8 +3,9 @@
  * checks and maps what it holds. parseJsonReplyObject first rewrites the text with prepareJson so
  * nlohmann's SAX parser accepts valid numbers and lone surrogate escapes, and ReplySax records
  * each member's kind and text, with array items one level down. FindJsonValue looks members up by
- * loosely matched names, missingAnswerParts lists what an answer lacks, and categoryItemIndex with
- * SelectCategoryItem match a category text to a combo box's items.
+ * loosely matched names and takes a category out of a list of categories, missingAnswerParts lists
+ * what an answer lacks, and categoryItemIndex with SelectCategoryItem match a category text to a
+ * combo box's items.
  */
 #include "tagger/AIAnswer.h"
 #include "common/TextMarks.h"
@@ -274,6 +275,28 @@
     bool m_topIsObject = false;
 };
 
+// Which of the digits 1 and 2 a key or a member name holds; they tell the two numbered
+// categories apart.
+struct CategoryDigits {
+    bool first = false;
+    bool second = false;
+};
+
+CategoryDigits categoryDigits(const QString& name) {
+    return {name.contains(QLatin1Char('1')), name.contains(QLatin1Char('2'))};
+}
+
+// Whether a key and a member name have at least one of the two digits in common.
+bool sharesDigit(const CategoryDigits& a, const CategoryDigits& b) {
+    return (a.first && b.first) || (a.second && b.second);
+}
+
+// The position in a list of categories that a key means: 1 for a key with the digit 2 alone,
+// 0 for any other.
+int listPosition(const CategoryDigits& wanted) {
+    return wanted.second && !wanted.first ? 1 : 0;
+}
+
 // Upper-casing that changes the letters a to z only.
 QString asciiUpper(const QString& text) {
     // Independent of the locale, so a key matches the same way in any language setting.
@@ -292,6 +315,35 @@
     return asciiUpper(result);
 }
 
+// Whether an upper-cased key or member name speaks of a category or of categories.
+bool namesCategory(const QString& upperName) {
+    return upperName.contains(QLatin1String("CATEGOR"));
+}
+
+// The categories a member lists, trimmed and in their order: the items of an array, or the parts
+// of a text between commas, semicolons and line breaks. A slash does not separate, as category
+// names hold it themselves. Entries that name no category are left out, so [null,"Nature"] lists
+// Nature alone.
+QStringList offeredCategories(const JsonMember& member) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts =
+        member.kind == JsonKind::Array ? member.items : member.text.split(separators);
+    QStringList categories;
+    for (const QString& part : parts) {
+        if (!isNoCategoryText(part))
+            categories << common::trimControls(part);
+    }
+    return categories;
+}
+
+// The text a matching member answers with: its own text, or, when a category is asked for and the
+// member is an array, the category at position in it. Empty when the array has none there.
+QString memberText(const JsonMember& member, bool asCategory, int position) {
+    if (asCategory && member.kind == JsonKind::Array)
+        return offeredCategories(member).value(position);
+    return member.text;
+}
+
 // The needle must already be lower-cased with the same locale; the first item containing it wins.
 int findContaining(const QStringList& items, const QLocale& locale, const QString& needle) {
     for (int i = 0; i < items.size(); ++i) {
@@ -299,6 +351,52 @@
             return i;
     }
     return -1;
+}
+
+// Whether a member without a number lists the categories of the numbered keys: an array under a
+// name that speaks of a category, or a text under a name in the plural. A text under a name in
+// the singular does not tell which category it is.
+bool holdsCategoryList(const JsonMember& member, const QString& upperName) {
+    if (member.kind == JsonKind::Array)
+        return namesCategory(upperName);
+    return member.kind == JsonKind::String && upperName.contains(QLatin1String("CATEGORIES"));
+}
+
+// The answer to a normalised key with SHUTTER in it, once no member has the key's exact name. A
+// key with neither digit finds nothing.
+QString findNumberedText(const JsonReplyObject& obj, const QString& wantedKey) {
+    const CategoryDigits wanted = categoryDigits(wantedKey);
+    const int position = listPosition(wanted);
+    const bool asCategory = namesCategory(wantedKey);
+
+    // A member with the key's digit answers first, even when a list stands before it.
+    for (const JsonMember& member : obj.members) {
+        const QString name = asciiUpper(member.name);
+        if (!name.contains(QLatin1String("SHUTTER")))
+            continue;
+        const CategoryDigits held = categoryDigits(name);
+        if (!sharesDigit(wanted, held))
+            continue;
+        // The array of a member with one digit is about that category alone, so its first entry
+        // counts; under a name with both digits the key chooses the entry.
+        const bool holdsBoth = held.first && held.second;
+        return memberText(member, asCategory, holdsBoth ? position : 0);
+    }
+
+    if (!asCategory || !(wanted.first || wanted.second))
+        return QString();
+
+    // E.g. Shutter_Categories with ["Animals","Nature"] gives Animals for the key with the 1 and
+    // Nature for the key with the 2.
+    for (const JsonMember& member : obj.members) {
+        const QString name = asciiUpper(member.name);
+        const CategoryDigits held = categoryDigits(name);
+        if (!name.contains(QLatin1String("SHUTTER")) || held.first || held.second)
+            continue;
+        if (holdsCategoryList(member, name))
+            return offeredCategories(member).value(position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,40 +424,33 @@
 
 // Member names lose underscores and spaces too; e.g. key shutterstock_category_1 and member
 // "Shutterstock Category 1" both become SHUTTERSTOCKCATEGORY1. Only the member's text comes back,
-// which is empty for an array.
+// which is empty for an array; a key that asks for a category gets one out of the array instead.
 QString FindJsonValue(const JsonReplyObject& obj, const QString& key, const QString& altKey) {
     const QString k1 = normalisedKey(key);
     const QString k2 = normalisedKey(altKey);
+    const bool asCategory = namesCategory(k1);
 
     for (const JsonMember& member : obj.members) {
         const QString name = normalisedKey(member.name).remove(QLatin1Char(' '));
         if (name == k1 || name == k2)
-            return member.text;
+            return memberText(member, asCategory, 0);
     }
 
     // Otherwise, for an Adobe key, the first member whose name holds ADOBE answers.
     if (k1.contains(QLatin1String("ADOBE"))) {
         for (const JsonMember& member : obj.members) {
-            if (asciiUpper(member.name).contains(QLatin1String("ADOBE")))
-                return member.text;
+            const QString name = asciiUpper(member.name);
+            // An array of something else, such as keywords, must not pass for categories.
+            if (name.contains(QLatin1String("ADOBE")))
+                return memberText(member, asCategory && namesCategory(name), 0);
         }
     }
 
-    // Otherwise, for a Shutterstock key, a member naming SHUTTER with the same digit answers; e.g.
-    // key shutterstock_category_2 matches member Shutter_2. A key with neither digit finds nothing
-    // here.
-    if (k1.contains(QLatin1String("SHUTTER"))) {
-        const bool wantsFirst = k1.contains(QLatin1Char('1'));
-        const bool wantsSecond = k1.contains(QLatin1Char('2'));
-        for (const JsonMember& member : obj.members) {
-            const QString name = asciiUpper(member.name);
-            if (!name.contains(QLatin1String("SHUTTER")))
-                continue;
-            if ((wantsFirst && name.contains(QLatin1Char('1'))) ||
-                (wantsSecond && name.contains(QLatin1Char('2'))))
-                return member.text;
-        }
-    }
+    // Otherwise, for a key naming SHUTTER, a member naming it with the same digit answers, or else
+    // one without a digit that lists the categories; e.g. a key with the 2 matches member Shutter_2
+    // before the second entry of Shutter_Categories.
+    if (k1.contains(QLatin1String("SHUTTER")))
+        return findNumberedText(obj, k1);
 
     return QString();
 }
@@ -406,7 +497,7 @@
         missing << QStringLiteral("no keywords");
 
     // Categories count only when they were asked for; a null category is missing like an empty
-    // one.
+    // one, and so is the second category when the answer's list of them names just one.
     if (categoriesAsked) {
         const auto noCategory = [&obj](const char* key, const char* altKey) {
             return isNoCategoryText(FindJsonValue(obj, QLatin1String(key), QLatin1String(altKey)));
